In responderPedido, the refusals for a wrong Host, a method other than GET or HEAD, and an announced body depend on an `imediata` flag that is raised beforehand and lowered afterwards. Make each refusal self-contained, so that reordering or adding checks cannot mislabel an answer. Answers must stay identical.

responderPedido creates its answer `r`, sets `r.imediata` to true, runs three checks, and then sets `r.imediata` back to false for the requests that pass them. The three refusals therefore rely on where they stand in the function. A check placed after the reset would lose the flag without any warning, and dropping the reset would mark ordinary answers as immediate. The 403 and 413 branches also repeat the same two steps: they store a status and return `r`.

I want the status and the flag to be set together, in one small helper in the anonymous namespace next to anunciaCorpo. `recusa` takes a status and returns an answer with that status and `imediata` set to true. The Host and body checks then become single returns. The method check still needs its own block, because 405 carries the Allow header, so it takes the answer from `recusa(405)` and adds the header to it. I considered a function that only picks the refusing status, but responderPedido would then have to test for 405 again to add Allow. The ordinary `r` can be declared after the checks, where `imediata` already has its default of false, so the reset is no longer needed.

Take a POST with the accepted Host. Today it gets status 405, `Allow: GET, HEAD` and `imediata` true, and it gets the same from `recusa(405)` plus the header. A GET with the accepted Host and a Transfer-Encoding header gets 413 with `imediata` true, before and after. A plain GET with the accepted Host and no announced body leaves the checks with `imediata` false in both versions.

The order of the checks has to stay as it is, since a POST with a foreign Host must still get 403 rather than 405, and without Allow. Tests should pin down that case, the status and flag of each refusal, and a false flag on a request that passes the checks. The signature of responderPedido does not change, so the page server backends that call it need no adjustment.

@@ -56,6 +56,14 @@
   if (p.transferencia) return true;
   if (!p.comprimento) return false;
   return p.comprimento->empty() || p.comprimento->find_first_not_of('0') != std::string_view::npos;
+}
+
+// The answer to a request refused on its request line and headers alone.
+respostaPagina recusa(unsigned status) {
+  respostaPagina r;
+  r.status = status;
+  r.imediata = true;
+  return r;
 }
 
 }  // namespace
@@ -188,22 +196,14 @@
 }
 
 respostaPagina responderPedido(const pedidoPagina& pedido, const arvoreUi& arvore, std::string_view hostAceito) {
-  respostaPagina r;
-  r.imediata = true;
-  if (!pedido.host || *pedido.host != hostAceito) {
-    r.status = 403;
-    return r;
-  }
+  if (!pedido.host || *pedido.host != hostAceito) return recusa(403);
   if (pedido.metodo != "GET" && pedido.metodo != "HEAD") {
-    r.status = 405;
+    respostaPagina r = recusa(405);
     r.cabecalhos.emplace_back("Allow", "GET, HEAD");
     return r;
   }
-  if (anunciaCorpo(pedido)) {
-    r.status = 413;
-    return r;
-  }
-  r.imediata = false;
+  if (anunciaCorpo(pedido)) return recusa(413);
+  respostaPagina r;
 
   std::string_view nome = pedido.caminho;
   // Any folder's index.html, as a static server's index page: "./" then names that folder, and the
